A warning notice grows with its detail without limit: each wrapped detail line makes the window taller and pushes the OK button further down. A long failure reason, such as a multi-line driver message, can therefore give a notice taller than the screen, with its end and the button out of reach.

Show at most twelve detail lines at once, and let the player scroll through a longer detail with the Up and Down keys and with the mouse, seeing which part is in view. A notice whose detail fits in twelve lines must look and behave as it does today.

The height of the notice comes from TextHeight, which multiplies the number of detail lines by detailHeight and adds the text lines and the gap. The constructor derives contentBottom from that sum and places the OK button below it. Nothing limits the number of detail lines, so the window is as tall as the detail is long.

The detail is the part whose length this code cannot predict. The graphics start-up passes the reason why OpenGL could not be started, and the shell passes a reason of its own. DetailWidth bounds the wrapping, but wrapping turns a wide text into a tall one, so it adds to the height problem rather than solving it.

An example shows the scale. I take an average letter width of 8, a line height of 16, a detail line height of 12, one text line and 80 wrapped detail lines. The margin is 16 pixels and the text block is 16 + 6 + 80 * 12 = 982 pixels high, so it ends at 998. The OK button then starts at y = 1012, which is below the bottom edge of many laptop screens.

Return, Space and Escape still end such a notice, so the player is not trapped. However, the end of the detail, which may be the most useful part, can be impossible to read, and a player who looks for the button may not find it.

The simplest remedy would be to cut the detail after some number of lines. I reject that because the detail exists to say what went wrong, and a cut would drop exactly the information that a long reason carries. Scrolling keeps every line within reach and still bounds the window.

I could also derive the limit from the screen height. RunDialog takes a finished width and height, and this code has no knowledge of the screen, so that would need support from outside. A fixed number of rows is enough here. DetailRows is 12, which is long enough for ordinary reasons and keeps the notice small.

With the same example, the visible detail is 12 * 12 = 144 pixels high and the text block is 16 + 6 + 144 = 166 pixels, so it ends at 182. The OK button starts at y = 196 instead of 1012. A detail of 13 lines and one of 800 lines give the same position, because TextHeight now counts only the rows that are shown.

The player must be able to tell that more lines exist, so hidden keyboard scrolling is not sufficient. I add a small ScrollBar class with an arrow button at each end and a thumb between them. It owns the first visible row, and Move clamps that row between 0 and the row count minus the page. The drawing loop can therefore never run past detailLines. Keeping this state in its own class leaves NoticeContent with layout and forwarding.

The existing painter can draw all of it. DialogPainter::Button gives the raised face for the arrows and, with an empty label, for the thumb. SmallText already receives empty strings for empty detail lines, so an empty label is probably safe for Button too, but I still have to check that. The arrow labels are the two solid triangles. The dialogs open a Japanese gothic face, which should contain both, and their fit in the button deserves a look on screen.

In the example, the bar is 20 pixels wide and 144 high, which leaves a track of 104 pixels between the arrows. The thumb is 104 * 12 / 80 = 15 pixels high. It starts at the top of the track for row 0 and ends exactly at the lower arrow for row 68, the last possible first row. A minimum height of half the bar's width keeps the thumb visible for very long details.

The Up and Down keys and the arrow buttons move the view by one line. A press on the track above or below the thumb moves it by 11 lines, so one line of the previous view remains as an anchor. The 80-line detail thus needs seven presses to reach its end, the last of them clamped from 77 to 68. DialogContent reports mouse buttons but no mouse movement, so the thumb cannot be dragged, and a press on it does nothing.

The layout needs room for the bar. I add its width and a small gap to the widest detail line, 28 pixels in the example, and leave DetailWidth alone so that the wrapping does not change. The widest line is still measured over all detail lines and not only the visible ones, so a wide line further down cannot run under the bar when it scrolls into view. The bar is placed only when it is needed. Otherwise its rectangle stays empty, Contains is false for every point, and Thumb with its divisions is never evaluated.

Short details must not change. With 12 lines or fewer, ShownRows equals the number of detail lines, the extra width is 0, Draw of the bar returns at once, and Move clamps to row 0. Up and Down still leave finished false, because the assignment to finished stays as it is. The condition for ending the notice with the mouse, a press and a release both on OK, stays too. OK also remains the default and focused button, but the comment that calls it the only control becomes false and needs new wording. The bar member has to be declared after detailLines, since its row count comes from that list.

NoticeContent has internal linkage, so a test has to go through ShowMessageBox with injected events. It should pin down that details of 13 and 80 short lines give the same window height, and that a detail of 12 lines shows no bar. It should also check that Down moves the view by one line and stops at the last line, that Up stops at the first, and that a click on an arrow does not end the notice. The window presumably redraws after a key as it does after a mouse press, and the same test would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs a warning notice. NoticeContent measures the text lines and the wrapped detail
- * lines with two fonts, then places the sign, the text block and a centred OK button. RunDialog
- * sizes the window from Width and Height and drives Draw and the input callbacks until Finished.
+ * lines with two fonts, then places the sign, the text block and a centred OK button. A detail of
+ * more than DetailRows lines shows that many at once, beside a ScrollBar that moves through them.
+ * RunDialog sizes the window from Width and Height and drives Draw and the input callbacks until
+ * Finished.
  * ShowMessageBox opens both fonts first and gives up if either fails.
  */
 #include "platform/dialogs/MessageBox.h"
@@ -21,6 +23,7 @@
 constexpr int TextPixels = 12;          // 9 points on a 96-dpi screen
 constexpr int DetailPixels = 10;
 constexpr int DetailWidth = 440;        // pixels: longer details wrap
+constexpr int DetailRows = 12;          // wrapped detail lines shown at once: more of them scroll
 constexpr int SignPixels = 32;
 constexpr uint32_t DetailColour = 0x303030;
 
@@ -77,10 +80,78 @@
     return widest;
 }
 
+// A vertical scroll bar: an arrow button at each end and, between them, a thumb whose height and
+// place show which rows are in view. An arrow moves the view by one row; a press on the track
+// above or below the thumb moves it by a page less one row, so one row of the old view stays.
+// The thumb cannot be dragged, as a dialog hears of mouse buttons but not of mouse movement.
+class ScrollBar {
+public:
+    ScrollBar(int rowCount, int pageRows)
+        : rows(rowCount), page(pageRows), last(std::max(0, rowCount - pageRows))
+    {
+    }
+
+    bool Needed() const { return last > 0; }   // some rows are out of view
+    int First() const { return first; }        // the topmost row in view
+
+    // Only a needed bar is placed. Any other keeps its empty area, which contains no point.
+    void Place(const DialogRect& r) { area = r; }
+    void Move(int by) { first = std::clamp(first + by, 0, last); }
+
+    void Draw(DialogPainter& painter) const
+    {
+        if (!Needed()) return;
+        // The labels are the solid triangles pointing up and down.
+        painter.Button(UpArrow(), "\u25B2", false, false, pressed == Part::Up);
+        painter.Button(DownArrow(), "\u25BC", false, false, pressed == Part::Down);
+        painter.Button(Thumb(), "", false, false, false);
+    }
+    // Scrolls on the press; the release only lets the arrow button come up again.
+    void OnMouseButton(bool down, int x, int y)
+    {
+        pressed = Part::None;
+        if (!down || !area.Contains(x, y)) return;
+        const DialogRect thumb = Thumb();
+        if (UpArrow().Contains(x, y)) {
+            pressed = Part::Up;
+            Move(-1);
+        } else if (DownArrow().Contains(x, y)) {
+            pressed = Part::Down;
+            Move(1);
+        } else if (y < thumb.y) {
+            Move(1 - page);
+        } else if (y >= thumb.y + thumb.h) {
+            Move(page - 1);
+        }
+    }
+
+private:
+    enum class Part { None, Up, Down };
+
+    // The arrow buttons are squares as wide as the bar.
+    DialogRect UpArrow() const { return {area.x, area.y, area.w, area.w}; }
+    DialogRect DownArrow() const { return {area.x, area.y + area.h - area.w, area.w, area.w}; }
+    // Only for a needed bar: rows and last are then above 0.
+    DialogRect Thumb() const
+    {
+        const int track = area.h - 2 * area.w;
+        const int h = std::max(area.w / 2, track * page / rows);
+        return {area.x, area.y + area.w + (track - h) * first / last, area.w, h};
+    }
+
+    int        rows;
+    int        page;        // rows in view at once
+    int        last;        // the greatest value of first
+    int        first = 0;
+    DialogRect area;
+    Part       pressed = Part::None;
+};
+
 class NoticeContent final : public DialogContent {
 public:
-    // The body reads lineHeight, detailHeight and both line lists through TextHeight. The
-    // initializer list sets them before the body runs, which relies on their declaration order.
+    // The body reads lineHeight, detailHeight, bar and both line lists. The initializer list sets
+    // them before the body runs, and bar counts the finished detailLines, which relies on their
+    // declaration order.
     // Example with an average width of 8, a line height of 16 and one text line: margin 16, textX
     // 60, textY 24, OK at y 62 and 28 high, height 104, width at least 280.
     NoticeContent(const DialogFont& font, const DialogFont& small, std::string_view text, std::string_view detail)
@@ -88,7 +159,8 @@
           textLines(Lines(text)),
           detailLines(detail.empty() ? std::vector<std::string>{} : Wrapped(detail, small, DetailWidth)),
           lineHeight(font.LineHeight()),
-          detailHeight(small.LineHeight())
+          detailHeight(small.LineHeight()),
+          bar(static_cast<int>(detailLines.size()), DetailRows)
     {
         const int margin = units.X(8);
         sign = {margin, margin, SignPixels, SignPixels};
@@ -96,9 +168,17 @@
         // A text block shorter than the sign is centred beside it; a taller one starts at the
         // margin.
         textY = margin + std::max(0, (SignPixels - TextHeight()) / 2);
-        const int contentWidth = std::max(WidestLine(textLines, font), WidestLine(detailLines, small));
+        // All detail lines are measured, so none reaches the bar when it scrolls into view.
+        const int barWidth = units.X(10);
+        const int barSpace = bar.Needed() ? units.X(4) + barWidth : 0;
+        const int contentWidth = std::max(WidestLine(textLines, font), WidestLine(detailLines, small) + barSpace);
         // The 140-unit floor keeps a short text's window wide enough for the button.
         width = std::max(textX + contentWidth + margin, units.X(140));
+        if (bar.Needed()) {
+            // The shown detail rows end the text block; the bar is exactly as high as they are.
+            const int shownHeight = ShownRows() * detailHeight;
+            bar.Place({width - margin - barWidth, textY + TextHeight() - shownHeight, barWidth, shownHeight});
+        }
         const int contentBottom = std::max(sign.y + sign.h, textY + TextHeight());
         ok = {0, contentBottom + units.Y(7), units.X(50), units.Y(14)};
         ok.x = (width - ok.w) / 2;
@@ -117,15 +197,19 @@
         }
         // The same gap TextHeight counted, so drawing matches the layout.
         y += detailLines.empty() ? 0 : DetailGap;
-        for (const std::string& line : detailLines) {
-            painter.SmallText(textX, y, line, DetailColour);
+        const int end = bar.First() + ShownRows();
+        for (int row = bar.First(); row < end; ++row) {
+            painter.SmallText(textX, y, detailLines[static_cast<size_t>(row)], DetailColour);
             y += detailHeight;
         }
-        // OK is the only control, so it is always drawn as default and focused.
+        bar.Draw(painter);
+        // The scroll bar never takes the focus, so OK is always drawn as default and focused.
         painter.Button(ok, TranslateIn("notice", "OK"), true, true, pressed);
     }
     void OnKey(DialogKey key) override
     {
+        if (key == DialogKey::Up) bar.Move(-1);
+        if (key == DialogKey::Down) bar.Move(1);
         finished = key == DialogKey::Return || key == DialogKey::Space || key == DialogKey::Escape;
     }
     // Finishes only when a press that began on OK is released on OK. The release reads pressed
@@ -135,6 +219,7 @@
         const bool inside = ok.Contains(x, y);
         if (!down) finished = pressed && inside;
         pressed = down && inside;
+        bar.OnMouseButton(down, x, y);
     }
     void OnCloseButton() override { finished = true; }
     bool Finished() const override { return finished; }
@@ -142,10 +227,13 @@
 private:
     static constexpr int DetailGap = 6;   // pixels between the text and its detail
 
+    // The detail lines in view at once: all of them unless the detail scrolls.
+    int ShownRows() const { return std::min(static_cast<int>(detailLines.size()), DetailRows); }
+
     int TextHeight() const
     {
-        // The detail block counts its gap only when detail lines exist.
-        const int detail = detailLines.empty() ? 0 : DetailGap + static_cast<int>(detailLines.size()) * detailHeight;
+        // The detail block counts its gap only when detail lines exist, and only the shown rows.
+        const int detail = detailLines.empty() ? 0 : DetailGap + ShownRows() * detailHeight;
         return static_cast<int>(textLines.size()) * lineHeight + detail;
     }
 
@@ -154,6 +242,7 @@
     std::vector<std::string> detailLines;
     int                      lineHeight;     // pixels
     int                      detailHeight;   // pixels
+    ScrollBar                bar;            // of the detail lines
     DialogRect               sign, ok;
     int                      textX = 0, textY = 0, width = 0, height = 0;   // pixels
     bool                     pressed = false;
